When the director picks another paper size in the print dialog, the page orientation no longer follows the document. It is chosen before the dialog opens, for the paper the printer holds at that moment, and is not checked again afterwards. A list that fits upright on the first paper can therefore be too wide for the paper actually used, yet it still prints in portrait.

After the print dialog is accepted with a different page, the orientation should suit that page. If the director changed the orientation in the dialog, that choice must stand.

The orientation is decided once, in printDocument, where orientPrinter runs before either dialog route starts. On the dialog route, QPrintDialog then works on the same QPrinter, so after acceptance the printer can hold a different paper from the one that was measured. printThroughDialog goes straight from the accepted dialog to renderDocument, and nothing between the two looks at the page again. The decision itself is sound; it is just made for a page that may no longer be the one being printed.

Take columns that need 170 mm of width, and ignore margins for simplicity. The printer starts with A4, which is 210 mm wide in portrait, so portrait is offered. The director switches to A5 and leaves the orientation alone. Today the job renders in portrait on a page 148 mm wide, and the columns do not fit. Judged again for A5, the same document gets landscape, which is 210 mm wide, and the columns fit.

The cure is to make the same judgement again after the dialog, using orientPrinter itself rather than a second rule. It has to happen before renderDocument, because a print job keeps the orientation it starts with. I don't want to move the existing call from before the dialog to after it. The dialog should still open with a sensible orientation, and a call made only afterwards would overwrite whatever the director selected there. So the first choice stays where it is and a second, conditional one follows acceptance.

The condition needs the page layout as it was offered, so printThroughDialog copies printer.pageLayout() before the dialog is constructed. Once the dialog is accepted, a small helper, orientAfterDialog, compares that copy with the printer's current layout. If the orientations differ, I treat the change as the director's decision and leave it. For example, if A4 landscape was offered and the director comes back with A5 portrait, the job stays in portrait even when the columns are too wide for it. A printer change that resets the orientation by itself would look the same to this check, and keeping what the dialog returned is still the safer reading.

If the layout is equivalent to the offered one, the helper also returns early. Judging the same page twice should give the same answer, and orientPrinter switches the printer's orientation while it measures, so skipping it leaves the printer exactly as the dialog set it. I compare with QPageLayout::isEquivalentTo rather than by paper size alone, because it takes the margins into account as well. Another printer can offer the same A4 with a narrower usable width, and that can be enough to make the columns too wide.

The rule works in both directions. If A4 was offered in landscape because the columns were too wide for portrait, and the director picks A3 without touching the orientation, the document may now fit upright and will then print in portrait. That is what it would have got had the printer held A3 from the start, so I prefer it to a special case that only ever turns towards landscape. The cost is that an orientation left untouched in the dialog counts as no opinion, even if the director was happy with it.

I leave the preview route alone. There the director sees the pages before printing and can turn them, and changing the orientation underneath the preview would probably leave its own orientation buttons showing the wrong state. A cancelled print dialog also behaves as before, because the new step comes after the early return for Cancelled.

A test can install a prompter whose exec changes the page on the dialog's printer and returns Accepted. With a document that fits A4 upright but not A5, switching to A5 should leave the printer in landscape. Turning the page as well as changing the paper should keep the orientation set in the dialog, and accepting without any change should keep the offered layout. These tests should set the starting page explicitly, since the default paper probably varies between machines.

@@ -2,7 +2,9 @@
  * Prints a grid document through the print dialog, through the preview dialog, or straight to a
  * PDF file. Each route builds a high-resolution printer, lets offerPdfFile suggest a file and
  * orientPrinter choose the orientation, and renderDocument then draws through the grid printer on
- * a painter canvas. A failure becomes a message from printFailureText: the prompter shows it on
+ * a painter canvas. When the print dialog changes the page but not its orientation, that route has
+ * the orientation judged again before drawing, because the first choice was made for another page.
+ * A failure becomes a message from printFailureText: the prompter shows it on
  * the dialog routes, and the PDF route hands it back through the error pointer.
  */
 #include "DocumentPrinting.h"
@@ -64,6 +66,21 @@
 
 namespace {
 
+// The print dialog can change the paper, or the margins along with the printer, after the
+// orientation was chosen for the page it opened with (`offered`). An orientation changed in the
+// dialog is the director's own and stays; one left alone is judged again for the page now set.
+void orientAfterDialog(QPrinter &printer, const QPageLayout &offered, const PrintSettings &settings,
+                       const PrintDocument &document)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen.orientation() != offered.orientation())
+        return;
+    // The same page would give the same answer, so the printer is left just as the dialog set it.
+    if (chosen.isEquivalentTo(offered))
+        return;
+    orientPrinter(printer, settings, document);
+}
+
 PrintOutcome failed(QWidget *parent, const QPrinter &printer)
 {
     Prompter::instance().error(parent, printFailureText(printer));
@@ -73,11 +90,15 @@
 PrintOutcome printThroughDialog(QWidget *parent, QPrinter &printer, const PrintSettings &settings,
                                 const PrintDocument &document, QDate today)
 {
+    // Kept from before the dialog, which works on this same printer and may change its page.
+    const QPageLayout offered = printer.pageLayout();
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(u"PrintDialog"_s);
     // When the dialog is rejected, nothing is rendered and no message is shown.
     if (Prompter::instance().exec(dialog) != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    // Before rendering: a job, once open, keeps the orientation it started with.
+    orientAfterDialog(printer, offered, settings, document);
     if (!renderDocument(printer, settings, document, today))
         return failed(parent, printer);
     return PrintOutcome::Printed;
@@ -130,6 +151,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.name);
     offerPdfFile(printer, document);
+    // Chosen for the page the printer holds now, so that either dialog opens with a fitting
+    // orientation. The print dialog's route checks it again if the director picks another page.
     orientPrinter(printer, settings, document);
     if (route == PrintRoute::Preview)
         return printThroughPreview(parent, printer, settings, document, today);
